The queue control tests identify controls only by name strings. A misspelt name among the controls that a case expects to be left out makes its check pass without testing anything. The tests also never look at the control that each result entry carries, so an entry whose name belongs to a different control goes unnoticed. The tests should fail in both situations. They should also check that the list of queue controls is in declaration order, that every control has a distinct name, and that the controls the cases rely on keep their object names. The existing checks should stay.

The tests for RefreshQueueControls work entirely with strings. stateOf reads c.name and c.enabled from each ControlState and builds a map from name to enabled. The cases then look names up in that map. ControlState also has a control member of type QueueControl, and the header documents name as controlName(control). Nothing in stateOf checks that relationship.

The first weakness is in the loop over c.untouched. It expects state.count(name) to be 0 for each listed name. That is the right question for a real control, but a name that no control has also gives 0. A typing mistake there therefore turns the check into one that cannot fail. The expected map does not have this problem, because a name in it is looked up with state.at(name), which needs the name to be in the result.

Take a case that lists "cmdAddDwgs" under untouched where "cmdAddDwg" is meant. Under the present lines, state.count gives 0 and the check passes, even if the rules wrongly start naming cmdAddDwg for those inputs. With the new test the same string is compared with the name of every control, none matches, and the case fails with the message that "cmdAddDwgs" is not the name of a control.

The second weakness is the unchecked control member. Suppose that an entry has control set to QueueControl::cmdAddAll but name set to "cmdAddDwg". The present stateOf stores the value under "cmdAddDwg" and never looks at the control, so the mismatch itself is not reported. With the new comparison, "cmdAddDwg" is checked against controlName(QueueControl::cmdAddAll), and the test fails with both names in the output. Code that applies a result by control instead of by name would be hit by exactly this mistake.

I considered rewriting the cases so that expected and untouched hold QueueControl values. The compiler would then reject a misspelling, which is attractive. However, the string literals also check the names themselves, because a lookup by literal fails when the result spells a name differently. Switching to enum values would lose that, and it would touch every row for a problem that a short check can catch. I keep the strings and validate them.

The list of valid names has to come from somewhere. Writing it out by hand in the test would need upkeep whenever a control is added. The header already declares allQueueControls, which returns every value of QueueControl, and controlName, which maps a value to its name. A small helper, isControlName, loops over the first and compares with the second. It is a linear search, which does not matter for a list this short.

I put the validation in its own parameterised test, ListsOnlyNamesThatControlsHave, instead of adding it to the loop over untouched. A failure there means that the case table is wrong, while a failure in the existing test means that the rules are wrong, and separate test names make that difference clear. It runs for the same ControlCase values through GetParam, so a case added later is covered automatically. It checks expected as well, because a misspelling there deserves the clearer message too. A case with an empty untouched list simply has nothing to check in that loop.

The validation relies on allQueueControls and controlName, so those two need checks of their own. The header promises declaration order, and the enumerators have no explicit values, so the entry at position i must convert to the integer i. That one comparison also catches a duplicate or a gap, because either would shift the entries after it. It does not catch a list that stops early, since a shorter list can still be numbered correctly.

The table of pinned names closes that gap. It pairs fifteen controls with the literal object names that the cases use, and it also requires that each of those controls is in allQueueControls. One of them is mnuCopyWOExtension, which the header declares last. If that control is in the list and every position is correct, no control before it can be missing. The literals matter for another reason: if controlName returned a wrong string and RefreshQueueControls used the same function, the comparison in stateOf would still succeed. A fixed literal does not have that blind spot.

Names also have to be distinct, because the tests use them as map keys. If two controls shared a name, a lookup by that name could not tell them apart. EachControlHasItsOwnName inserts each name into a std::set and fails when insert reports that the name is already there. It also rejects an empty name. In the message I print the integer value of the control for an empty name, since the name would be of no help.

NamesEachControlOnce has a similar gap. It counts distinct names in seen and compares that count with the size of the list, but it does not count distinct controls. Two entries for the same control with different names would give two keys in seen and pass. I collect c.control in a second set and compare its size with the list as well. The existing size check on seen and the check for cmdRemoveAllDwg stay as they are.

For the comparisons of names I convert to std::string, as the existing messages already do with toStdString, so that a failure prints readable text. The set needs the <set> header. The comment at the top describes what stateOf and the tests check, so it has to mention the new checks, and the comment on stateOf has to say which EXPECT a repeated name fails. All the new expectations follow from what the header documents, so they should hold for the program as it stands, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests RefreshQueueControls, which turns a QueueControlInputs, given here as four positional
  * values, into a list of named ControlState entries. stateOf turns that list into a
- * name-to-enabled map and fails the test if any name appears twice. Each case checks a subset of
- * the controls and lists others that the result must leave out. A separate test runs inputs under
- * which several rows name the same controls and checks that each name still appears once.
+ * name-to-enabled map and fails the test if any name appears twice or is not the name of the
+ * entry's control. Each case checks a subset of the controls and lists others that the result must
+ * leave out; the names in a case must be names that controls have. A separate test runs inputs
+ * under which several rows name the same controls and checks that each name and each control still
+ * appears once. The last tests check allQueueControls and controlName, which the others rely on.
  */
 #include "queue/QueueControls.h"
 
@@ -11,24 +13,34 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace kestrune;
 
 namespace {
 
-// A repeated name fails the EXPECT, but the loop carries on and the later value overwrites the
-// earlier one.
+// A repeated name fails the first EXPECT, but the loop carries on and the later value overwrites
+// the earlier one. The second EXPECT fails when an entry's name belongs to another control.
 std::map<QString, bool> stateOf(const QueueControlInputs& in) {
     std::map<QString, bool> m;
     for (const ControlState& c : RefreshQueueControls(in)) {
         EXPECT_EQ(m.count(c.name), 0u) << "named twice: " << c.name.toStdString();
+        EXPECT_EQ(c.name.toStdString(), controlName(c.control).toStdString());
         m[c.name] = c.enabled;
     }
     return m;
 }
 
+bool isControlName(const QString& name) {
+    for (QueueControl control : allQueueControls()) {
+        if (controlName(control) == name)
+            return true;
+    }
+    return false;
+}
+
 // expected holds only the controls a case cares about. untouched holds names that must be absent
-// from the result altogether.
+// from the result altogether. Both may hold only names for which isControlName is true.
 struct ControlCase {
     const char* name;
     QueueControlInputs in;
@@ -53,6 +65,16 @@
     }
     for (const QString& name : c.untouched)
         EXPECT_EQ(state.count(name), 0u) << name.toStdString();
+}
+
+// Checks the case itself: a misspelt name under untouched is never in the result, so the test above
+// would pass without checking anything.
+TEST_P(RefreshQueueControlsTest, ListsOnlyNamesThatControlsHave) {
+    const ControlCase& c = GetParam();
+    for (const auto& entry : c.expected)
+        EXPECT_TRUE(isControlName(entry.first)) << "no such control: " << entry.first.toStdString();
+    for (const QString& name : c.untouched)
+        EXPECT_TRUE(isControlName(name)) << "no such control: " << name.toStdString();
 }
 
 // Under "untouched" the controls are not named at all for these inputs, which is different from
@@ -115,12 +137,60 @@
         const QList<ControlState> all = RefreshQueueControls(in);
         ASSERT_GE(all.size(), 10) << "the rules name the queue's controls";
         std::map<QString, int> seen;
-        for (const ControlState& c : all)
+        std::set<QueueControl> controls;
+        for (const ControlState& c : all) {
             ++seen[c.name];
+            controls.insert(c.control);
+        }
+        EXPECT_EQ(controls.size(), std::size_t(all.size())) << "a control listed twice";
         // The map's size equals the list's size only when no name occurs twice.
         EXPECT_EQ(seen.size(), std::size_t(all.size())) << "a control named twice";
         EXPECT_EQ(seen.count(QStringLiteral("cmdRemoveAllDwg")), 1u);
     }
 }
 
+// The enumerators have no explicit values, so declaration order means 0, 1, 2 and so on.
+TEST(QueueControlNames, ControlsAreInDeclarationOrder) {
+    const QList<QueueControl> all = allQueueControls();
+    for (int i = 0; i < int(all.size()); ++i)
+        EXPECT_EQ(int(all.at(i)), i);
+}
+
+TEST(QueueControlNames, EachControlHasItsOwnName) {
+    std::set<QString> names;
+    for (QueueControl control : allQueueControls()) {
+        const QString name = controlName(control);
+        EXPECT_FALSE(name.isEmpty()) << "control " << int(control);
+        EXPECT_TRUE(names.insert(name).second) << "used twice: " << name.toStdString();
+    }
+}
+
+// The literal names the cases above use, each with the control it must stand for.
+TEST(QueueControlNames, CasesUseTheObjectNames) {
+    const struct {
+        QueueControl control;
+        const char* name;
+    } pinned[] = {
+        {QueueControl::cmdRemoveDwg, "cmdRemoveDwg"},
+        {QueueControl::cmdRemoveAllDwg, "cmdRemoveAllDwg"},
+        {QueueControl::cmdAddAll, "cmdAddAll"},
+        {QueueControl::cmdAddDwg, "cmdAddDwg"},
+        {QueueControl::Command1_Compile, "Command1_Compile"},
+        {QueueControl::cmdCreateAndRun, "cmdCreateAndRun"},
+        {QueueControl::mnuSelected, "mnuSelected"},
+        {QueueControl::mnuGotoDir, "mnuGotoDir"},
+        {QueueControl::mnuOpenDirInExplorer, "mnuOpenDirInExplorer"},
+        {QueueControl::mnuCopySelectedtoClip, "mnuCopySelectedtoClip"},
+        {QueueControl::mnuSort, "mnuSort"},
+        {QueueControl::mnuReverseOrder, "mnuReverseOrder"},
+        {QueueControl::mnuCopyListtoClip, "mnuCopyListtoClip"},
+        {QueueControl::mnuCopyWithExt, "mnuCopyWithExt"},
+        {QueueControl::mnuCopyWOExtension, "mnuCopyWOExtension"}};
+    const QList<QueueControl> all = allQueueControls();
+    for (const auto& p : pinned) {
+        EXPECT_TRUE(all.contains(p.control)) << p.name;
+        EXPECT_EQ(controlName(p.control).toStdString(), p.name);
+    }
+}
+
 } // namespace
